Transforming from one source object to several destinations in turn is needlessly slow. The source keeps only the datum step for the last destination object, so switching destinations builds a new PROJ pipeline, even when both destinations have the same datum terms. Callers that carry single points to two zones alternately therefore pay for a build on every `pj_transform` call that needs a datum shift. Alternating between destinations that share a datum, or between a few different datums, should reuse the pipelines already built. Coordinates and error codes must stay as they are.

`DatumStep` returns the kept pipeline only when `src.datumStepTo` equals `dst.serial`. Otherwise it destroys `src.datumStep`, assembles the pipeline text and calls `proj_create` again. Since each source has one slot and the key is the identity of a destination object, any change of destination is a miss. `pj_transform` takes a point count, but callers do pass a count of 1, and then the build is probably much dearer than the arithmetic for the point itself.

The key is also stricter than it needs to be. The pipeline text is made from the source's ellipsoid and shift and the destination's shift and ellipsoid, and nothing else of the destination goes into it. Two destinations that differ only in their projection, such as neighbouring zones on one datum, yield the same text character for character, yet their serials differ and each switch between them rebuilds it.

So I key a step by the destination's `toWGS84` and `ellipsoid`. The serial existed because an address could be reused by a later object. With the datum values themselves as the key, that danger is gone: a later object matches only if its terms are equal, and then the old step is the right one for it. The serial and its atomic counter have no remaining purpose, so they go, along with the `<atomic>` include.

A better key alone would still thrash when a caller alternates between two really different datums, so I also give each source four slots. I considered a growing vector, but a program that tries many `+towgs84=` values against one source would then hold a pipeline for each of them until the source is freed. A map shared by all objects is worse, because a projection object belongs to the thread that made it, and sharing would bring in locking and unclear ownership. A small array inside the source keeps the present ownership, and comparing at most four entries of a few doubles is cheap beside a `proj_create`.

Take a source on WGS84 and two destinations A and B, both with `+ellps=krass +towgs84=25,-141,-78.5`, whose serials are 2 and 3. Six calls in the order A, B, A, B, A, B find `datumStepTo` at 0, 2, 3, 2, 3 and 2, which never matches, so the present code builds six pipelines. With the datum key the first call builds one and the other five find it. If B has a different shift instead, the present code again builds six, while the new code builds two, one in each of the first two slots.

The slots are filled in order, and once all four are in use the oldest is replaced. A caller that cycles through five or more datums in strict rotation therefore still rebuilds on each call, which is no worse than today. I look for a match before building, and I destroy an old operation only after its replacement exists. If `proj_create` fails, the function returns null as it does now, no slot is touched, and the next call tries again. Empty slots hold a null `operation`, which the search checks first, so a destination with an all-zero shift cannot match an unused slot by accident.

Comparing the doubles exactly is right here. The values come from the definitions, and equal definitions give equal values. A tiny difference costs one more build and never a wrong shift. Cleanup has to follow the new layout: `pj_free` must destroy the operation in every slot. Unused slots pass null to `proj_destroy`, just as the single `datumStep` does today for an object that never needed a shift.

The number of builds does not show through the classic interface, so a test should pin down the results. It should alternate one source between two destinations on the same datum and two on different datums, and compare each result with that of a fresh source. It should also run through more than four distinct datums and then return to the first, so that replacement is exercised too.

@@ -8,7 +8,6 @@
 #include <proj.h>
 
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -122,23 +121,27 @@
     bool operator==(const Ellipsoid&) const = default;
 };
 
+// A datum step and the destination's datum terms it was built for.
+struct KeptDatumStep {
+    ToWGS84 toWGS84{};
+    Ellipsoid ellipsoid;
+    PJ* operation = nullptr;  // null in an unused slot
+};
+
 struct ClassicObject {
     PJ* projection = nullptr;
     bool geographic = false;
     bool datumKnown = false;
     ToWGS84 toWGS84{};
     Ellipsoid ellipsoid;
-    std::uint64_t serial = 0;
-    // The datum step towards the destination of the last transform, keyed by that
-    // object's serial: an address could be reused by a later object.
-    std::uint64_t datumStepTo = 0;
-    PJ* datumStep = nullptr;
+    // The latest datum steps from this object, keyed by the destination's datum terms:
+    // nothing else of a destination goes into a step, so those on one datum share it.
+    std::array<KeptDatumStep, 4> datumSteps{};
+    std::size_t nextDatumStep = 0;  // the slot to fill next: the oldest once all are used
     // "+geoidgrids=": heights above the grid's geoid, which the grid's undulation turns
     // into heights above the ellipsoid (forward) and back (inverse).
     PJ* geoid = nullptr;
 };
-
-std::atomic<std::uint64_t> nextSerial{1};
 
 std::string NumberText(double value) {
     char buffer[32];
@@ -243,14 +246,22 @@
 // Geodetic on the source ellipsoid to geocentric, the source's shift to WGS84, the
 // destination's shift back, geodetic on the destination ellipsoid; radians and metres.
 PJ* DatumStep(ClassicObject& src, const ClassicObject& dst) {
-    if (src.datumStepTo == dst.serial) return src.datumStep;
-    proj_destroy(src.datumStep);
+    for (const KeptDatumStep& kept : src.datumSteps) {
+        if (kept.operation && kept.toWGS84 == dst.toWGS84 && kept.ellipsoid == dst.ellipsoid)
+            return kept.operation;
+    }
     std::string pipeline = "+proj=pipeline +step +proj=cart" + EllipsoidTerms(src.ellipsoid) +
                            HelmertStep(src.toWGS84, false) + HelmertStep(dst.toWGS84, true) +
                            " +step +inv +proj=cart" + EllipsoidTerms(dst.ellipsoid);
-    src.datumStep = proj_create(CurrentContext(), pipeline.c_str());
-    src.datumStepTo = src.datumStep ? dst.serial : 0;
-    return src.datumStep;
+    PJ* operation = proj_create(CurrentContext(), pipeline.c_str());
+    if (!operation) return nullptr;
+    KeptDatumStep& slot = src.datumSteps[src.nextDatumStep];
+    proj_destroy(slot.operation);
+    slot.toWGS84 = dst.toWGS84;
+    slot.ellipsoid = dst.ellipsoid;
+    slot.operation = operation;
+    src.nextDatumStep = (src.nextDatumStep + 1) % src.datumSteps.size();
+    return operation;
 }
 
 int ClassicCode(int projErrno) {
@@ -328,7 +339,6 @@
     object->geographic = proj_angular_output(object->projection, PJ_FWD);
     object->datumKnown = terms.known;
     object->toWGS84 = terms.toWGS84;
-    object->serial = nextSerial++;
     return object;
 }
 
@@ -376,7 +386,7 @@
 void pj_free(projPJ handle) {
     auto object = static_cast<ClassicObject*>(handle);
     if (!object) return;
-    proj_destroy(object->datumStep);
+    for (const KeptDatumStep& kept : object->datumSteps) proj_destroy(kept.operation);
     proj_destroy(object->geoid);
     proj_destroy(object->projection);
     delete object;
